The settings test leaves two documented parts of update.ini unchecked. The support-log switch in [log] is neither written nor compared, and the port range is tried only with 70000 and with text that is no number. A wrong log default or an off-by-one port limit would pass unnoticed. The test should pin down the log switch and both ends of the port range for both servers.

The Settings rows compare one flat list of values for each update.ini text, and that list ends with the FTP timeout. LoadSettings also fills logEnabled, which is true by default and which `[log] enabled=0` turns off. No row writes a [log] section, and the list built from the settings does not include the field. If the default flipped or the key stopped being read, each of these rows would still pass.

The port limits have a similar gap. A port must be a number from 1 to 65535, or it keeps its default. The present rows use 5000 and 2121 as valid ports and 70000 and x21 as invalid ones. These show that a range check exists, but not where its limits lie. A check that accepted 65536 would still reject 70000, and since the port fields are uint16_t, 65536 would then be stored as 0. A check that accepted 0 or refused 1 would pass just as easily.

I extend the existing list instead of writing a separate test for the log switch. One more entry, "log on" or "log off", makes each row check the switch, including the run without update.ini and the rows about damaged numbers. A separate pair of functions would repeat the setup and would check the default only in its own rows. Words are also easier to read than a bare "1" in a failure that prints a list full of numbers. I append the entry at the end, so index 7 still refers to the FTP password in the line-break row, and that row gets the new default through its copy of `defaults`.

For the ports, I give the two servers opposite ends in one row and swap them in the next, for valid and for invalid values alike. With info port 1 and FTP port 65535, the expected list is `defaults` with indexes 1 and 5 replaced. With info port 0 and FTP port 65536, the expected list is `defaults` itself, so 44690 and 21 come back. The swapped rows matter because the two ports could be read by separate code, and a single row would test only one limit for each server.

For the switch, the row with the fully written file gets `[log]` with `enabled=0`. Today that section could be added without any effect on the comparison, because logEnabled is not in the list. With the new entry, the row must end in "log off". A small row with `enabled=1` must equal the defaults, so an explicit 1 is not mistaken for off. I leave out other spellings such as "no" or "false", because the documented values are only 0 and 1 and a test should not fix behaviour that nobody has promised. The expectations follow from the documented settings, so LoadSettings should need no change.

@@ -172,20 +172,36 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QStringList>("values");
     // Defaults in the order Settings reads them: info host, port, token, timeout, then FTP host,
-    // port, user, password, timeout.
+    // port, user, password, timeout, then the support log's switch.
     const QStringList defaults{"127.0.0.1", "44690", "VELMORA-UPDATE-01", "30", "127.0.0.1", "21", "anonymous", "",
-                               "60"};
+                               "60", "log on"};
     QTest::newRow("no update.ini") << "<none>" << defaults;
     // Under Qt's INI rules the quotes keep ";" and "," as part of the value, and the doubled
     // backslash reads as one, giving p;w,x\y.
     QTest::newRow("every key") << "[info]\nhost=info.local\nport=5000\ntoken=ABCDEFGHIJKLMNOPQ\ntimeout=2\n"
                                   "[ftp]\nhost=files.local\nport=2121\nuser=用户\npassword=\"p;w,x\\\\y\"\ntimeout=3\n"
+                                  "[log]\nenabled=0\n"
                                << QStringList{"info.local", "5000", "ABCDEFGHIJKLMNOPQ", "2", "files.local", "2121",
-                                              "用户", "p;w,x\\y", "3"};
+                                              "用户", "p;w,x\\y", "3", "log off"};
+    // Writing the log's default out changes nothing.
+    QTest::newRow("the log switched on") << "[log]\nenabled=1\n" << defaults;
     // An out-of-range port (70000), a zero or negative timeout and a port that is not a number
     // each fall back to the default.
     QTest::newRow("numbers out of range or not numbers")
         << "[info]\nport=70000\ntimeout=0\n[ftp]\nport=x21\ntimeout=-1\n" << defaults;
+    // 1 and 65535 are the first and the last port taken, for either server. Index 1 is the info
+    // port, index 5 the FTP port.
+    QStringList firstAndLast = defaults;
+    firstAndLast[1] = "1";
+    firstAndLast[5] = "65535";
+    QTest::newRow("info port 1, FTP port 65535") << "[info]\nport=1\n[ftp]\nport=65535\n" << firstAndLast;
+    QStringList lastAndFirst = defaults;
+    lastAndFirst[1] = "65535";
+    lastAndFirst[5] = "1";
+    QTest::newRow("info port 65535, FTP port 1") << "[info]\nport=65535\n[ftp]\nport=1\n" << lastAndFirst;
+    // One step beyond either end is the default again; 65536 must not wrap round to 0.
+    QTest::newRow("info port 0, FTP port 65536") << "[info]\nport=0\n[ftp]\nport=65536\n" << defaults;
+    QTest::newRow("info port 65536, FTP port 0") << "[info]\nport=65536\n[ftp]\nport=0\n" << defaults;
     // The escapes of Qt's INI rules make control bytes; the client refuses
     // to send them.
     QStringList lineBreak = defaults;
@@ -210,7 +226,8 @@
                      QString::number(settings.ftpPort),
                      QString::fromStdString(Utf8(settings.ftpUser)),
                      QString::fromStdString(Utf8(settings.ftpPassword)),
-                     QString::number(settings.ftpTimeoutSeconds)};
+                     QString::number(settings.ftpTimeoutSeconds),
+                     QString(settings.logEnabled ? "log on" : "log off")};
     // Every field of UpdateSettings that the rows cover is compared in one list, so a wrong
     // default anywhere names the row.
     QCOMPARE(read, values);
